Importing bookmarks into a project hands each changed group back as bare text, so links that were in the group before the import lose the identity they had. `Project.h` promises that an identity stays with its link, and code holding a `LinkId` relies on that.

After an append, the links already in the group should keep their rows and identities, and observers should hear of the inserted rows instead of a group reset. After a replace, an imported link whose description and URL both match an old link should keep that link's identity. Other imported links get new identities. The resulting texts, their order and the return value stay as they are.

`applyImportPlan` handles both import modes through one path. It starts from an empty `LinkList` for Replace or from a copy of `project.linkList(change.group)` for Append, adds the plan's links with `emplace_back`, and passes the whole list to `project.setLinkList`. The texts come out right, but a `LinkList` holds only descriptions and URLs, so nothing in that call says which links were in the group before.

That matters because `Project` gives every link a `LinkId` and documents that it stays with the link and is never used again for another one. As `setLinkList` receives no identities, it probably numbers the whole group afresh. Anything that kept a `LinkId` from before the import, such as an undo step or a remembered selection, can then no longer find a link that is still in the group with the same texts.

Append is the clearer case. Take a group holding A with identity 11 and B with identity 12, and a plan that appends C. Today the call receives A, B and C as three texts, and the fact that A and B were there already is lost. What I want is an insertion at row 2 holding C and one fresh identity, while A and B are left alone.

`Project` already has the right operation: `putLinks` takes a `LinkRows` with rows, links and identities, and puts each link at its row as numbered after the insertion. The new rows therefore run upwards from the current size of the group, and each identity comes from `newLinkId`. `putLinks` is the inverse of `takeLinks`, so rows past the old end are a normal input: putting back the last rows that were taken out has the same shape.

Calling `addLink` once per imported link would also leave the old links in place, but it would presumably tell the observers about every link separately. A folder with thousands of bookmarks would turn into thousands of notifications. One `putLinks` call covers the whole batch, and it no longer needs a copy of the current list on our side.

Replace needs a decision about what counts as the same link. I use the description and the URL together, compared exactly. Matching on the URL alone would carry an identity over to a link with a different description, which is harder to defend when the user asked for the old links to go. With an exact match, the imported link cannot be told apart from the old one, so keeping the identity is safe.

With A as 11 and B as 12 again, a Replace plan holding B and then C currently passes B and C as plain texts. Under the new code B gets 12 and C gets a fresh identity, in the plan's order. Identity 11 is not given to anything, since A is gone.

Repeated links need care, because two links must never share an identity. I put the old links into a `std::multimap` keyed by their two texts and take entries out with `extract`, which removes the first equivalent entry. If A stands in the group twice as 11 and 14, and the plan brings A three times, the three links get 11, 14 and a fresh identity. The map also keeps the matching at O(n log n), where searching the old list for every imported link would be quadratic.

To put links and chosen identities in place together, I use `restoreGroup`, which takes a `LinkGroup` and a list of identities. The group's content is copied first so that its heading goes back unchanged, and only its `links` member is exchanged. Taking all rows out and then putting the new ones in would work too, but observers would see an empty group in between. `restoreGroup` may also report the heading as changed, which should cost at most a redraw; that still has to be checked.

The order of the steps matters for lifetimes. The map keys are `std::string_view` values into the group's current list, and those are valid only until the list changes. The helper that works out the identities therefore returns its vector before `restoreGroup` is called. `newLinkId` only advances a counter, so calling it while the views are alive is harmless.

The condition around this code stays as it is. A Replace without links still clears a group that has some: the list and the identities are both empty, and `restoreGroup` receives an empty group with its old heading. An Append without links still never reaches the helpers. `changed` is set to true in the same cases as before, so the window and the command line, which both call this function, get the same answer from it.

A test should record `linkIds` before the import and compare afterwards. For Append, the old identities should form the start of the new list, the added ones should differ from them, and an observer should receive `linksInserted` with the new rows. For Replace, it should cover a kept link that changes its row, a link with the same URL but another description, which must get a fresh identity, and the repeated link from above. It should also check that the title, bullet and font survive a Replace.

@@ -1,7 +1,8 @@
 /*
  * Connects the project model to the bookmark code in both directions. Import goes through
  * existingGroups, which gives the planner titles and URLs, and applyImportPlan, which writes the
- * plan's result back into the project. Export copies the groups with exportGroups, builds a tree
+ * plan's result back into the project; a link that stays in its group keeps its LinkId there.
+ * Export copies the groups with exportGroups, builds a tree
  * from them with exportTree, and hands it to the HTML or XBEL writer chosen by
  * bookmarkFileKindForName. The result is then written to disk atomically.
  */
@@ -16,6 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 std::vector<ExistingGroup> existingGroups(const Project& project) {
     std::vector<ExistingGroup> groups;
@@ -31,6 +37,60 @@
     return groups;
 }
 
+namespace {
+
+// The links of one plan entry, in the plan's order.
+LinkList plannedLinks(const GroupImport& change) {
+    LinkList links;
+    for (const GroupLink& link : change.links)
+        links.emplace_back(link.description, link.url);
+    return links;
+}
+
+// Adds the links after the group's last one, as one insertion. The links already there keep their
+// rows and identities; the added ones get fresh identities.
+void appendLinks(Project& project, int group, LinkList links) {
+    LinkRows added;
+    added.rows.resize(links.size());
+    std::iota(added.rows.begin(), added.rows.end(), project.linkList(group).size());
+    added.ids.reserve(links.size());
+    for (std::size_t i = 0; i < links.size(); ++i)
+        added.ids.push_back(project.newLinkId());
+    added.links = std::move(links);
+    project.putLinks(group, added);
+}
+
+// The identities the links get when they replace the group's own. A link whose description and URL
+// both match an old link takes over that link's identity; every other link gets a fresh one.
+std::vector<LinkId> idsForReplacement(Project& project, int group, const LinkList& links) {
+    using LinkTexts = std::pair<std::string_view, std::string_view>;
+    const std::vector<LinkId>& oldIds = project.linkIds(group);
+    // The keys are views into the group's list, so the list must not change while the map is used.
+    std::multimap<LinkTexts, LinkId> old;
+    std::size_t row = 0;
+    for (const LinkView link : project.linkList(group))
+        old.emplace(LinkTexts(link.description, link.url), oldIds[row++]);
+
+    std::vector<LinkId> ids;
+    ids.reserve(links.size());
+    for (const LinkView link : links) {
+        // extract takes the entry out, so that a repeated link never gets one identity twice.
+        const auto match = old.extract(LinkTexts(link.description, link.url));
+        ids.push_back(match.empty() ? project.newLinkId() : match.mapped());
+    }
+    return ids;
+}
+
+// Makes the links the group's only ones; its heading stays.
+void replaceLinks(Project& project, int group, LinkList links) {
+    const std::vector<LinkId> ids = idsForReplacement(project, group, links);
+    LinkGroup content = project.group(group);
+    content.links = std::move(links);
+    project.restoreGroup(group, content, ids);
+}
+
+} // namespace
+
 bool applyImportPlan(const ImportPlan& plan, Project& project) {
     bool changed = false;
     for (const GroupImport& change : plan.groups) {
@@ -42,12 +102,12 @@
         // Replace with no new links still clears a group that has links. Append with no links
         // leaves the list alone, so it does not count as a change.
         if (!change.links.empty() || (replace && !project.linkList(change.group).empty())) {
-            // For append, the current list is copied and the new links are added after the
-            // existing ones.
-            LinkList links = replace ? LinkList() : project.linkList(change.group);
-            for (const GroupLink& link : change.links)
-                links.emplace_back(link.description, link.url);
-            project.setLinkList(change.group, std::move(links));
+            // Both ways keep the identity of a link that is in the group before and after.
+            LinkList links = plannedLinks(change);
+            if (replace)
+                replaceLinks(project, change.group, std::move(links));
+            else
+                appendLinks(project, change.group, std::move(links));
             changed = true;
         }
         // An empty newTitle means the title is kept.
